The creation tests spell out the same things several times. Taking a freshly made object out of the diagram is a fixed sequence of table removals, a change of current object and a free, written by hand in two tests with small differences. The Swedish refusal for an occupied place is likewise written in full for a process, an event and a text note. A slip in one copy can leave a pointer to freed memory or let the wordings drift apart. Each should be stated once, with every existing check kept, and a removal that does not match the tables should fail clearly.

Two tests make an object, check it and then take it out again so that the next round finds the place free. Both do it by hand: removeFromObjTab for the object table, removePtrAt for the table of the kind, a change of the current object, and free_object with ARTICLES_RELEASED. The order matters, because free_object releases memory that the two tables and the current object may still point at.

The two copies are not quite the same. The test over several kinds finds the kind table through envKindTable, and it assigns env->current_object before it calls set_current_object. The margin test names env->rectTab and env->nextRect directly and only calls set_current_object. Nothing in the lines explains the difference, so a reader has to work out whether it is deliberate. I take it to be accidental, since both want the same end state.

The comment above the fixture shows the same problem from another side. It tells the author of a test that removing an object means clearing both tables, moving the current object away and then freeing it. That is a procedure described in prose which each test must then repeat correctly. The fixture class itself is empty, so it is the natural home for the procedure.

I therefore give EditCreate a protected member, takeOutNewest, which works on the last entry of env->objTab. It is a member and not a free function, because it needs env and border from the fixture. It takes no argument, since in both tests the object to remove is the one at env->nextObj - 1. A parameter would suggest that any object may be passed, while the removal from the kind table relies on the object being the last one there.

Of the two variants I keep the general one. envKindTable, called with the object's own id, serves a process as well as any other connected kind, so the margin test no longer has to know that processes live in rectTab. The explicit assignment to env->current_object also stays. For the margin test that is one extra assignment of border immediately before set_current_object is called with border, so the intended current object is the same.

Moving the code into one place also lets me check an assumption that both copies make silently. They remove the last entry of the kind table and free the last object of the object table, and trust that these are the same object. If they are not, the wrong entry disappears and the freed object stays in its kind table. The audit that follows would then probably read freed memory, which is a poor way to learn about the mistake.

The member therefore asserts, before it removes anything, that the object table is not empty, that the kind has a table, that this table is not empty and that its last entry is the object. The new assertions should hold for today's tests: insertKindTable appends to the table, and the existing removals already depend on exactly this order. The table check also covers a call made when nothing new has been created, if the last object is then one of a kind without a table.

Take a process that is the only one in its table, so the counter is 1. The present lines remove index 0, the counter becomes 0, and the object is freed. The new member finds the same object at index 0 and does the same. Now suppose the counter is 2 and the object to be freed stands at index 0, with another at index 1. The present lines remove index 1 and free the object that index 0 still refers to. The new member stops at the comparison with both tables untouched.

An ASSERT inside a helper returns from the helper only, not from the calling test. That is acceptable here, because a failed assertion leaves the object alive and entered in the tables, so later rounds and the teardown meet no freed pointer. A later round may fail as well because the place is still taken, but the first failure carries the object's name and points at the cause.

The second repetition is the refusal text. kOverlapProcess holds the message for a process, while the messages for an event and a text note are written out in full where they are compared. Read side by side, the three differ only in the noun after "en ny": process, händelse and textnot. The line break before "överlappar" and the rest of the sentence are identical. Three copies of a long sentence in which every character counts are easy to change unevenly.

I replace the constant with a function, overlapRefusal, which takes the noun and returns the whole expected list with one message in it. Returning the list and not just the string fits the use, because statusTexts returns a vector and most of the comparisons already wrap the message in one. For the noun "händelse" it yields a single element with the same characters as the literal it replaces, including the line break.

I considered a helper that calls statusTexts and does the comparison itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and four different comparisons would look alike in the output. With a function that only builds the expected value, EXPECT_EQ stays in the test and the reported line is the one that matters.

In the margin test the refused branch currently asserts that texts has size 1 and then compares texts[0]. Comparing the whole vector with overlapRefusal("process") covers both: an empty list, a second message or a wrong wording each makes it fail. The size assertion was needed to make the index safe, and without an index that need is gone. The check that fake.status is empty afterwards stays as it is.

The comment above the fixture has to change too, as the sentence about what tests must do by hand is no longer true. Its substance moves to the member that now does the work, and the remark about limits and hand-raised counters remains. No separate test of the helpers is needed, since the existing cases run them for accepted and refused placements, and audit after each margin round still checks the tables once the process is gone.

@@ -12,17 +12,41 @@
 namespace {
 
 // Creates objects at a simulated cursor position and checks the box, name, tables and drawing that
-// result, or the message and unchanged counters when creation is refused. A new object is entered
-// in both the object table and the table of its kind, so tests that remove one must clear both,
-// move the current object away and then free it. Limits are reached either by raising a counter by
-// hand, which has to be put back before the audit, or by really filling the object table with raw
-// terminals. The same creators are finally run through the state machine, which adds the path text
-// and the report of a full object table.
-class EditCreate : public EditTest {};
-
-// The line break is part of the expected message, which is compared as a whole.
-const char *const kOverlapProcess =
-    "Det går inte att göra en ny process så att den\növerlappar ett annat objekt eller den svarta kanten på diagrammet.";
+// result, or the message and unchanged counters when creation is refused. Limits are reached either
+// by raising a counter by hand, which has to be put back before the audit, or by really filling the
+// object table with raw terminals. The same creators are finally run through the state machine,
+// which adds the path text and the report of a full object table.
+class EditCreate : public EditTest {
+protected:
+    // Takes the newest object out of the diagram and frees it, so that its place can be used again.
+    // A new object is entered in both the object table and the table of its kind, and an entry left
+    // in either would keep a pointer to freed memory.
+    void takeOutNewest() {
+        ASSERT_GT(env->nextObj, 0);
+        Q9Obj *o = env->objTab[env->nextObj - 1];
+        // t.count points at the env's own counter, so the removal below lowers it.
+        EnvKindTable t = envKindTable(env, o->id);
+        // Tested before anything is removed: the last entry of the kind table must be this very
+        // object, or another one would leave the table in its place.
+        ASSERT_NE(t.table, nullptr) << o->name;
+        ASSERT_GT(*t.count, 0) << o->name;
+        ASSERT_EQ(t.table[*t.count - 1], o) << o->name;
+        removeFromObjTab(env, env->nextObj - 1);
+        removePtrAt(t.table, t.count, *t.count - 1);
+        // The new object is still the current one; this has to change before it is freed.
+        env->current_object = border;
+        set_current_object(env, border);
+        free_object(o, ARTICLES_RELEASED);
+    }
+};
+
+// The status texts expected after one creation refused for its place: a single message, in which
+// the kinds tested here differ only by the noun. The line break is part of the message, which is
+// compared as a whole.
+std::vector<std::string> overlapRefusal(const char *noun) {
+    return {std::string("Det går inte att göra en ny ") + noun +
+            " så att den\növerlappar ett annat objekt eller den svarta kanten på diagrammet."};
+}
 
 // mRect belongs to the concrete types, so the cast is chosen by id and is valid only while id
 // matches the real type. Stores are left out because they are checked by their centre; any kind
@@ -78,17 +102,8 @@
         EXPECT_EQ(recorder.calls.back().name, c.name);
         EXPECT_EQ(recorder.calls.back().pen, env->pens[PEN_BLACK]);
         EXPECT_TRUE(audit());
-        // Take it out again so the next kind finds the area free.
-        removeFromObjTab(env, env->nextObj - 1);
-        // The kind table holds a second pointer to the object, and t.count points at the env's own
-        // counter, so the removal lowers it. Leaving the entry would keep a pointer to freed
-        // memory.
-        EnvKindTable t = envKindTable(env, c.kind);
-        removePtrAt(t.table, t.count, *t.count - 1);
-        // The new object is still the current one; this has to change before it is freed.
-        env->current_object = border;
-        set_current_object(env, border);
-        free_object(o, ARTICLES_RELEASED);
+        // The next kind has to find the area free.
+        takeOutNewest();
     }
     cursor(500, 400);
     ASSERT_EQ(create_store(window, env), 1);
@@ -135,16 +150,9 @@
         const std::vector<std::string> texts = statusTexts();
         if (c.made) {
             EXPECT_TRUE(texts.empty());
-            Q9Obj *o = env->objTab[env->nextObj - 1];
-            removeFromObjTab(env, env->nextObj - 1);
-            // Processes are kept in rectTab, the kind table that has to be cleared along with the
-            // object table.
-            removePtrAt(env->rectTab, &env->nextRect, env->nextRect - 1);
-            set_current_object(env, border);
-            free_object(o, ARTICLES_RELEASED);
+            takeOutNewest();
         } else {
-            ASSERT_EQ(texts.size(), 1u);
-            EXPECT_EQ(texts[0], kOverlapProcess);
+            EXPECT_EQ(texts, overlapRefusal("process"));
             ASSERT_EQ(fake.status.size(), 0u);
         }
         EXPECT_TRUE(audit());
@@ -155,8 +163,7 @@
     store("S", 500, 400);
     cursor(500, 400);
     EXPECT_EQ(create_event(window, env), 0) << "the event's box covers the store's centre";
-    EXPECT_EQ(statusTexts(), std::vector<std::string>{"Det går inte att göra en ny händelse så att den\növerlappar ett "
-                                                      "annat objekt eller den svarta kanten på diagrammet."});
+    EXPECT_EQ(statusTexts(), overlapRefusal("händelse"));
     // The refusal must come before the event is entered in its table.
     EXPECT_EQ(env->nextEvent, 0);
     // A process whose box only touches another process's box is refused by the same-kind test.
@@ -165,7 +172,7 @@
     // P's centre is (150, 140), outside the new box, so the centre rule has nothing to object to
     // and the touching edges alone cause the refusal.
     EXPECT_EQ(create_process(window, env), 0);
-    EXPECT_EQ(statusTexts(), std::vector<std::string>{kOverlapProcess});
+    EXPECT_EQ(statusTexts(), overlapRefusal("process"));
     cursor(252, 140);
     // The left edge is now 252 - 50 = 202, two units clear of P's right edge at 200.
     EXPECT_EQ(create_process(window, env), 1);
@@ -289,7 +296,7 @@
     cursor(200, 400);
     fsm(PROCESS_FSM, env);
     EXPECT_EQ(env->state, IDLE);
-    EXPECT_EQ(statusTexts(), std::vector<std::string>{kOverlapProcess});
+    EXPECT_EQ(statusTexts(), overlapRefusal("process"));
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -326,8 +333,7 @@
     EXPECT_NE(n->lines, lines);
     // Shares the area (200, 150) to (220, 160) with the first note.
     EXPECT_EQ(create_note(window, env, "Två", 200, 150, 300, 200, "Arial", 10, lines), 0);
-    EXPECT_EQ(statusTexts(), std::vector<std::string>{"Det går inte att göra en ny textnot så att den\növerlappar ett "
-                                                      "annat objekt eller den svarta kanten på diagrammet."});
+    EXPECT_EQ(statusTexts(), overlapRefusal("textnot"));
     // The left edge at 10 lies within the margin of 15.
     EXPECT_EQ(create_note(window, env, "Kant", 10, 300, 100, 340, "Arial", 10, nullptr), 0);
     EXPECT_EQ(statusTexts().size(), 1u);
